IAsyncHandler puts no bound on how many requests execute at once. Each submit() starts a worker that calls execute() immediately, so a burst of 40 submissions means 40 requests working simultaneously, competing for connections and memory inside the host process. Limit this to 16 executing requests across the whole process, counting workers whose handler is already destroyed. Requests beyond the limit should wait and be admitted in submission order as earlier ones finish, whether those succeed or fail. submit() must still return without waiting for a free slot, and a submission whose thread cannot start must not use up capacity.

Today submit() creates a promise, stores its future in pending and starts a detached thread on runRequest. The first thing runRequest does is call request->execute(). Nothing stands between starting the thread and executing the request, so the number of requests executing at once is simply the number submitted and not yet finished. The callers' behaviour is the only limit, and a caller that submits in a loop has no reason to think about it.

That is a poor default for code that lives in someone else's process. Each executing request probably holds a connection and a growing response buffer, and a remote service may well answer a large burst by throttling it. Callers could pace themselves with pendingCount(), but that would spread the same scheduling logic over every call site, and it could not account for other handlers. The place that starts the work is the right place to bound it.

The obvious alternative is a fixed pool of threads that take requests from a queue. I decide against it because submit() has a documented contract: one detached worker per request, and std::system_error when no thread can be started. A pool would make both statements false. So I keep the thread per request and put a gate in front of execute(). The cost is that waiting requests still occupy a thread each. This change bounds concurrent execution, not the thread count, and the gate should not be described as doing more.

The limit has to be process-wide rather than per handler. Workers are detached, and they outlive a handler that is destroyed while they run. A count kept in the handler would start again from zero with the next handler while the old workers were still executing. State at file scope covers both handlers and leaves the class layout alone.

For the gate itself I use ticket numbers instead of a counting semaphore. Each request gets an ExecutionTurn with the next number, and the set of outstanding numbers is kept in order. A turn is due when fewer than kMaxExecuting older numbers are outstanding, and kMaxExecuting is 16. No separate count of running requests is needed: a turn's rank only falls over time, so a request that has been admitted stays among the 16 oldest until it gives its number up, and at most 16 numbers can be in that group at any moment. A plain semaphore would enforce the same limit, but it would let an arbitrary waiting thread through, and a request submitted early could be overtaken repeatedly.

The number has to be taken in submit(), not in the worker. Two threads started one after the other can reach their first statement in either order, so numbers drawn by the workers would reflect scheduling rather than submission. Taking the number while submit() holds the handler's mutex also makes the numbering agree with the order of pending. What this guarantees is the order of admission. If two requests become due at the same moment, either may enter execute() first.

Consider 40 slow requests submitted in a row in a fresh process. At present all 40 threads go straight into execute(). With the gate they receive numbers 0 to 39, and numbers 0 to 15 proceed. Number 16 has 16 older turns ahead of it, which is not fewer than 16, so it waits. When number 3 finishes, number 16 has 15 older turns ahead and is admitted, while number 17 now has 16 ahead and keeps waiting. With only five outstanding requests, the highest rank is 4, so every wait() returns immediately and the requests execute side by side as they do now.

Giving the turn up must happen on every path, so I tie it to the destructor of ExecutionTurn. In runRequest both catch clauses fall through to the end of the function, where I reset the turn just before promise.set_value(). A request that throws or returns an empty response therefore frees its slot just as a successful one does. Releasing before publishing means that once a result is ready, its slot is already free, which also makes the behaviour easier to test. The waiting call sits inside the try block, so an exception from it would become an ordinary exception response.

Failure to start the thread is the other path. The turn is owned by a std::unique_ptr that is moved into the std::thread constructor. If that constructor throws, the turn is owned either by the discarded thread arguments or still by the local variable, and both are destroyed during unwinding. The number disappears and the waiting turns are notified. Without this, a dead number would permanently occupy one of the 16 places. I also take the turn before the future is added to pending, so that an allocation failure in the turn leaves pending untouched.

Locking stays simple. submit() takes the queue's mutex while it holds the handler's mutex, but only for the moment needed to register or drop a number. The worker uses only the queue's mutex, and the condition variable releases it during the wait, so there is no lock cycle and submit() never waits for a slot. Each release wakes all waiting workers, because the one that has become due cannot be singled out with a shared condition variable. For the burst sizes I have in mind, that cost is negligible next to a network request.

Process exit needs some care. A detached worker may still be waiting on the condition variable or about to release its turn while static objects are being destroyed. If the queue were an ordinary static object, that worker could touch a destroyed mutex. I therefore allocate the queue once and deliberately never free it.

One usage becomes dangerous in principle: an execute() that submits another request and blocks until that one finishes. If 16 such requests held all the slots, their inner requests would never be admitted. I think this is unlikely, since results come back through processResponses() on the owner's thread, but the implementations of execute() still have to be checked for it. Similarly, a request that never returns now holds a slot for good, so the requests should have sensible timeouts.

A test should submit more than 16 requests that block on a shared signal, record the highest number inside execute() at once, and expect exactly 16 before anything is released. It should then release one and expect the seventeenth to be the next to enter. Further cases should split the load over two handlers, destroy one handler while its requests are blocked, and let requests throw to show that the slots come back. Finally, submit() should return while all the slots are taken, and all results should still arrive after the signal.

@@ -1,7 +1,11 @@
 #include "exmi/async_handler.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,9 +18,73 @@
 
 using ResponsePromise = std::promise<std::shared_ptr<IAsyncResponse>>;
 
-void runRequest(ResponsePromise promise, std::shared_ptr<IAsyncRequest> request) {
+// The most requests that execute at the same time, over all handlers together.
+constexpr size_t kMaxExecuting = 16;
+
+// The numbers of all outstanding turns, oldest first. `numbers` and `next` are
+// guarded by `mutex`, which is never held while a request executes.
+struct TurnQueue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<uint64_t> numbers;
+    uint64_t next = 0;
+};
+
+// Detached workers may still use the queue while static objects are destroyed
+// at process exit, so it is allocated once and never freed.
+TurnQueue& turnQueue() {
+    static TurnQueue* const queue = new TurnQueue;
+    return *queue;
+}
+
+// A request's place in the process-wide order of execution. submit() takes it
+// on the calling thread, so requests are admitted in submission order; the
+// worker waits until its number is among the kMaxExecuting oldest. A turn's
+// rank only ever falls, so an admitted request stays within the limit until
+// its turn is destroyed, which makes room for the next one.
+class ExecutionTurn {
+public:
+    ExecutionTurn() : queue(turnQueue()) {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        number = queue.next++;
+        queue.numbers.insert(number);
+    }
+
+    ~ExecutionTurn() {
+        {
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            queue.numbers.erase(number);
+        }
+        queue.changed.notify_all();
+    }
+
+    ExecutionTurn(const ExecutionTurn&) = delete;
+    ExecutionTurn& operator=(const ExecutionTurn&) = delete;
+
+    // Blocks until the request may execute.
+    void wait() {
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        queue.changed.wait(lock, [this] { return isDue(); });
+    }
+
+private:
+    // Whether fewer than kMaxExecuting older turns are outstanding. The caller
+    // holds the queue's mutex.
+    bool isDue() const {
+        const auto own = queue.numbers.find(number);
+        const auto older = std::distance(queue.numbers.begin(), own);
+        return static_cast<size_t>(older) < kMaxExecuting;
+    }
+
+    TurnQueue& queue;
+    uint64_t number = 0;
+};
+
+void runRequest(ResponsePromise promise, std::unique_ptr<ExecutionTurn> turn,
+                std::shared_ptr<IAsyncRequest> request) {
     std::shared_ptr<IAsyncResponse> response;
     try {
+        turn->wait();
         response = request->execute();
         if (!response) throw std::runtime_error("empty async response");
         response->request = request;
@@ -25,6 +93,9 @@
     } catch (...) {
         response = std::make_shared<IAsyncExceptionResponse>("<unknown exception>", request);
     }
+    // Make room for the next request first: once a result can be seen, its
+    // slot is free again.
+    turn.reset();
     promise.set_value(std::move(response));
 }
 
@@ -72,9 +143,12 @@
 
     std::lock_guard<std::mutex> lock(mutex);
     ResponsePromise promise;
+    // Only the worker waits for its turn. If no worker starts, the turn is
+    // destroyed on the way out and takes up no slot.
+    std::unique_ptr<ExecutionTurn> turn(new ExecutionTurn);
     pending.push_back(promise.get_future());
     try {
-        std::thread(runRequest, std::move(promise), request).detach();
+        std::thread(runRequest, std::move(promise), std::move(turn), request).detach();
     } catch (...) {
         // Without a worker the future would never become ready; drop it so
         // the list holds only results that will arrive.
